The round-trip test for arbitrary text works out its keys and expected values twice, once when storing them and once when reading them back. The two loops agree only because they count in the same order, and a failed comparison does not show which key was read. State the expected contents once, use them for both steps, and have a mismatch name its key. What is stored and checked must stay the same.

The test stores each text under a numbered key such as value_0, and stores each non-empty text a second time as a key whose value is "key:" plus that text. After the flush, a second loop over texts rebuilds the same keys and values for the comparison. The counter i, the "value_" prefix, the "key:" prefix and the text.empty() condition therefore all appear twice. The comment saying that both loops count in the same order is a sign of the weakness: the correctness of the read side depends on a copy of the write side. If someone changes one loop, the other has to follow by hand. Leaving a group of keys out of the read loop alone would silently reduce what the test covers.

I want to build the key and value pairs once, in a local vector of a small Entry struct, before the store is opened. The writing step then becomes a plain loop of setString calls, and the reading step a plain loop of getString comparisons. A helper that computes the key from an index would remove only part of the repetition, because both loops would still need the counter and the condition for the empty text. A std::map would also hold the pairs, but it would sort them. The vector keeps the present order of the setString and getString calls. A local struct also needs no new include, since the test only adds to a std::vector.

Two inputs show that the contents stay the same. The empty text is stored today under value_0 and gets no entry of its own as a key. In the new form it produces the single entry with key value_0 and an empty value. The text "  padded  " is stored today under its numbered key, and also under itself with the value "key:  padded  ". It now produces those same two entries, one after the other. The counter still advances once per text and not once per entry, so the numbered keys keep their present names.

The "<absent>" default has to stay in the comparison. Without it, a lost value_0 would read as the getter's own empty default and pass as the stored empty text. The comment explaining this stays beside the loop, while the remark about matching loop orders goes because it no longer describes anything.

With a single EXPECT_EQ for all entries, the source line of a failure no longer tells a numbered key from a text used as a key, so the message has to carry the key. Some of the texts contain control characters or broken UTF-8, and streaming such a key raw could garble the terminal. I therefore pass it through testing::PrintToString, which escapes such bytes. The test needs no new case: the flush assertion and the raw byte check between the two steps keep their place, and every pair compared today is still compared.

@@ -67,15 +67,19 @@
         "\xff broken UTF-8", "&amp; already escaped", "  padded  ",
     };
     tw_test::TempDir dir;
+    // Everything the profile should hold, listed once for both the writing and the reading below.
+    struct Entry { std::string key; std::string value; };
+    std::vector<Entry> entries;
+    int i = 0;
+    for (const std::string& text : texts) {
+        entries.push_back({"value_" + std::to_string(i++), text});
+        // Texts other than the empty one are tried as keys too. The prefix makes each value
+        // name its key, so a mix-up between two keys shows.
+        if (!text.empty()) entries.push_back({text, "key:" + text});
+    }
     {
         SettingsStore store(dir.path());
-        int i = 0;
-        for (const std::string& text : texts) {
-            store.setString("value_" + std::to_string(i++), text);
-            // Texts other than the empty one are tried as keys too. The prefix makes each value
-            // name its key, so a mix-up between two keys shows.
-            if (!text.empty()) store.setString(text, "key:" + text);
-        }
+        for (const Entry& entry : entries) store.setString(entry.key, entry.value);
         ASSERT_TRUE(store.flush());
     }
     std::string file = tw_test::TempDir::read(dir.file("settings.plist"));
@@ -85,14 +89,11 @@
     for (unsigned char c : file) ASSERT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << "raw byte " << int(c);
 
     SettingsStore reread(dir.path());
-    int i = 0;
-    for (const std::string& text : texts) {
+    for (const Entry& entry : entries) {
         // The default tells a missing key from a stored empty text, which is what value_0 holds.
-        // Both loops count in the same order, so the names match the texts.
-        EXPECT_EQ(reread.getString("value_" + std::to_string(i++), "<absent>"), text);
-        if (!text.empty()) {
-            EXPECT_EQ(reread.getString(text, "<absent>"), "key:" + text);
-        }
+        // PrintToString escapes the control characters that some keys contain.
+        EXPECT_EQ(reread.getString(entry.key, "<absent>"), entry.value)
+            << "key " << testing::PrintToString(entry.key);
     }
 }
 
